The "New" tests set a font from just two choices: one mix of Basic Latin, the surrogates and Specials, and nothing ticked. OTS, fontTools and FreeType read the saved file, but tavrel never opens it again. Please also cover a block that is ticked and then unticked, Specials alone, Specials with Arabic Presentation Forms-B, and surrogates alone. Every font these tests build should hold exactly the expected characters, both as built and after tavrel reopens the saved file. Choosing "New" again must also be shown to forget earlier ticks. Otherwise a wrong character map could pass unnoticed.

The road I care about runs from the check boxes to a file on disk. In the present lines, the test that ticks blocks makes one choice: `BASIC_LATIN`, `HIGH_SURROGATES`, `LOW_SURROGATES` and `SPECIALS`, each clicked once. The other building test ticks nothing and asks for one glyph. Neither says what happens when a box is clicked twice before "set", although that is an ordinary thing for a user to do.

The second gap is at the end of the road. After `saved_font`, the file goes to `check_with_other_readers`, which runs OTS, the fontTools script and the FreeType check. Those tell me that the file is well formed. They are not given the list of characters I expect, and the application itself never loads the file it has just written.

The third gap is the repeated "New". The comment says that choosing it again replaces the set-up view, but the line after it checks merely that a set-up view exists. A view that kept its old ticks would satisfy that check just as well, because nothing is ticked before the second "New".

I want one description of a font that serves every case: runs of characters in ascending order, plus the ticked blocks. From the runs, `expect_font_of` numbers glyphs from 1, since glyph 0 is taken, and compares `get_gno` with that number for every code point from U+0001 to U+FFFF. Code points outside the runs must give 0. This catches a missing character, an extra one and a shifted glyph number with the same loop.

The obvious alternative is a handful of hand-picked `get_gno` calls per test. That is shorter for one case, but it samples, and a stray character between the samples goes unseen. With several block choices, each checked twice, the samples would also be repeated many times. A full walk over the 16-bit range is cheap enough for a test. To keep the output readable, only the first wrong character is reported in detail, followed by the total.

The same helper checks OS/2. The first and last character fields, at offsets 64 and 66, must match the ends of the runs. The three range words from offset 42 must have exactly the bits of the ticked blocks. Block 67, for example, falls in word 2 as bit 3, so that word must be 8 when the block is the only one ticked. When there are no runs, I do not check the first and last fields: I have no grounds for a particular value in a font without characters.

Take the untick case by value. The clicks are `BASIC_LATIN`, `SPECIALS`, `ARABIC_PRESENTATION_FORMS_B`, `BASIC_LATIN`, `SPECIALS`, so only the Arabic block remains. The count must be 1 + 0x8F, which is 144 including U+0000. After "set", U+FE70 must be glyph 1, U+FEFE glyph 143, and both 'A' and U+FEFF must give 0. The present tests never build this font, so a builder that still included Basic Latin after it was unticked would go unnoticed.

U+FEFF deserves its own attention because it sits right after the Arabic run but belongs to `SPECIALS`. With `SPECIALS` alone the count is 1 + 0x11, that is 18, yet the font has 17 glyphs, because U+FFFF is counted and gets no glyph. U+FEFF is then glyph 1, U+FFF0 glyph 2 and U+FFFE glyph 16. With the Arabic block as well, there are 160 glyphs and U+FEFF moves to 144. I click `SPECIALS` first in that case, so the order of clicks cannot pass for the order of characters.

Surrogates alone are the other odd case: the set-up view counts 1 + 0x800 code points, but surrogates are not characters, so the font must have a single glyph and an empty map. Their two bits must still be set in the range words, since those follow the ticked blocks and not the characters. This is the case where the count and the glyph number differ most in proportion, so it is worth building and saving on its own.

For the reopening I send the application a `B_REFS_RECEIVED` message with the file's ref, much as `saved_font` already sends a save request. Loading the file into a separate `ttf` in the test would be possible, but it would skip the application's own handling and the change of the shown font. `ttf::id()` is a number that no other font in the process has, so comparing it before and after proves that a new font is open and the old one is not simply still there. The title and the ten tables in the selector are checked too.

Reopening straight after saving should raise no question, because a font without unsaved changes may be given up silently. The title after a save is checked first and must carry no asterisk. The nothing-ticked test already has that title check, and I move it into the shared `expect_kept`, so each saved font gets it. The check that the file exists moves there in the same way, and the FreeType arguments "41 16" are passed through for the font that has an 'A'.

For the repeated "New", I tick `BASIC_LATIN` first and check that the count is 0x80. After the second "New", the count must be 1, the view must draw "0001chrs.", and the block's flag must be 0. The rest of that test then becomes a stronger check: the one-glyph result shows that the earlier tick did not reach the font either. I expect no save question at that point, because a set-up record with ticks is probably not a changed font, but that is worth watching on the first run.

The sequence of "New", clicks, count and "set" would otherwise appear in each new test, so `build_font` holds it. It takes the clicks in order, so a repeated block reads naturally as unticking, and it requires the expected count as an argument so that no case can forget it. The existing mixed test uses it with the same four blocks and the same expected count, 0x80 + 0x800 + 0x11.

All expectations rest on rules that the tests already hold the program to: glyph 0 for U+0000, no glyphs for surrogates or U+FFFF, and U+FEFF going with `SPECIALS`. The new cases apply them to other choices and hold the result to them a second time after a round trip through the file. The program needs no change for this, and the header comment should say that tavrel is now among the readers of the saved font.

@@ -1,7 +1,8 @@
 // "New" end to end, driven by clicks: the File menu's "New", the set-up
 // view's check boxes and character count, its "set" button, the font built
 // from the ticked blocks and shown, then saved and read back by OTS,
-// fontTools and FreeType.
+// fontTools, FreeType and tavrel itself, which must find in it exactly the
+// characters of the blocks that were ticked at "set".
 #include "app_test_support.h"
 
 #include "app/initview.h"
@@ -12,6 +13,8 @@
 #include <CheckBox.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace app_testing;
 using namespace kit_testing;
@@ -25,6 +28,16 @@
 const int BASIC_LATIN = 0, HIGH_SURROGATES = 57, LOW_SURROGATES = 58,
           ARABIC_PRESENTATION_FORMS_B = 67, SPECIALS = 69;
 
+// A run of code points, both ends included.
+struct char_run {
+    int first, last;
+};
+
+// The characters that get a glyph of their own when a block is ticked:
+// not U+0000 (glyph 0), not U+FFFF. U+FEFF goes with SPECIALS.
+const char_run BASIC_LATIN_CHARS = {0x0001, 0x007F}, ARABIC_B_CHARS = {0xFE70, 0xFEFE},
+               BYTE_ORDER_MARK = {0xFEFF, 0xFEFF}, SPECIALS_CHARS = {0xFFF0, 0xFFFE};
+
 void choose_new(running_app& run) {
     run.click(BPoint(15, 10));
     run.click(BPoint(40, NEW_ROW));
@@ -46,6 +59,16 @@
 
 long shown_count() {
     return curfont && curfont->setup ? curfont->setup->chrcount : -1;
+}
+
+// "New", a click on the check box of each block in turn (a second click
+// unticks it), and "set". `count` is what must be counted before "set".
+void build_font(running_app& run, const std::vector<int>& clicks, long count) {
+    choose_new(run);
+    for (int block : clicks)
+        tick(run, block);
+    EXPECT_EQ(shown_count(), count);
+    press_set(run);
 }
 
 // The count as the set-up view draws it, rendered on its own in a window
@@ -83,6 +106,22 @@
     return dir + "/new.ttf";
 }
 
+// Has the application open the file `path` (a new.ttf) in place of the
+// font it shows.
+void reopen(running_app& run, const std::string& path) {
+    uint64_t before = curfont->id();
+    BMessage refs(B_REFS_RECEIVED);
+    entry_ref file(path.c_str());
+    refs.AddRef("refs", &file);
+    be_app_messenger.SendMessage(&refs);
+    run.idle();
+    ASSERT_TRUE(run.app->fontshown());
+    ASSERT_NE(curfont, nullptr);
+    EXPECT_NE(curfont->id(), before) << "still the font that was saved";
+    EXPECT_EQ(run.title(), "new.ttf \u2014 tavrel");
+    EXPECT_EQ(run.selector()->count, 10);
+}
+
 void check_with_other_readers(const std::string& path, const char* freetype_args = "") {
     std::string out;
     EXPECT_EQ(run_command("ots-sanitize '" + path + "'", &out), 0) << out;
@@ -96,6 +135,55 @@
     EXPECT_EQ(run_command(std::string(TAVREL_FT_CHECK) + " '" + path + "' " + freetype_args, &out),
               0)
         << out;
+}
+
+// The open font holds glyph 0 and one glyph for each character of `runs`
+// (ascending), in that order, and maps no other character; OS/2 tells the
+// first and last of them and has the range bits of `blocks`.
+void expect_font_of(const std::vector<char_run>& runs, const std::vector<int>& blocks) {
+    ASSERT_NE(curfont, nullptr);
+    std::vector<int> glyphs(0x10000, 0);
+    int count = 1;
+    for (const char_run& r : runs)
+        for (int c = r.first; c <= r.last; c++)
+            glyphs[c] = count++;
+    EXPECT_EQ(curfont->maxp->numglyphs(), (unsigned)count);
+    // Only the first wrong character is told in full.
+    int wrong = 0;
+    for (int c = 1; c <= 0xFFFF; c++) {
+        int got = curfont->cmap->get_gno(c);
+        if (got != glyphs[c] && wrong++ == 0)
+            ADD_FAILURE() << "character " << c << " has glyph " << got << ", not " << glyphs[c];
+    }
+    EXPECT_EQ(wrong, 0) << "characters with a wrong glyph";
+
+    byte_span os2 = curfont->os2->bytes();
+    if (!runs.empty()) {
+        EXPECT_EQ(os2.u16(64), runs.front().first);
+        EXPECT_EQ(os2.u16(66), runs.back().last);
+    }
+    uint32_t ranges[3] = {0, 0, 0};
+    for (int block : blocks)
+        ranges[block / 32] |= 1u << (block % 32);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(os2.u32(42 + 4 * i), ranges[i]) << "Unicode range word " << i;
+}
+
+// The open font is the one of `runs` and `blocks`, saves as a valid file
+// in `dir`, and is the same font when that file is opened again.
+void expect_kept(running_app& run, const std::string& dir, const std::vector<char_run>& runs,
+                 const std::vector<int>& blocks, const char* freetype_args = "") {
+    {
+        SCOPED_TRACE("as built");
+        expect_font_of(runs, blocks);
+    }
+    std::string path = saved_font(run, dir);
+    ASSERT_TRUE(file_exists(path));
+    EXPECT_EQ(run.title(), "new.ttf \u2014 tavrel");
+    check_with_other_readers(path, freetype_args);
+    SCOPED_TRACE("reopened");
+    reopen(run, path);
+    expect_font_of(runs, blocks);
 }
 
 } // namespace
@@ -161,11 +249,7 @@
 TEST(NewRoad, SetBuildsAndShowsTheFontOfTheTickedBlocksWhichSavesValid) {
     std::string dir = temp_dir();
     running_app run;
-    choose_new(run);
-    for (int block : {BASIC_LATIN, HIGH_SURROGATES, LOW_SURROGATES, SPECIALS})
-        tick(run, block);
-    EXPECT_EQ(shown_count(), 0x80 + 0x800 + 0x11);
-    press_set(run);
+    build_font(run, {BASIC_LATIN, HIGH_SURROGATES, LOW_SURROGATES, SPECIALS}, 0x80 + 0x800 + 0x11);
 
     ASSERT_TRUE(run.app->fontshown());
     EXPECT_EQ(run.window()->initv, nullptr);
@@ -195,9 +279,44 @@
     ASSERT_EQ(run.shown_tables().size(), 1u);
     EXPECT_EQ(run.shown_tables()[0]->tag, 0x676C7966u);
 
-    std::string path = saved_font(run, dir);
-    ASSERT_TRUE(file_exists(path));
-    check_with_other_readers(path, "41 16");
+    expect_kept(run, dir, {BASIC_LATIN_CHARS, BYTE_ORDER_MARK, SPECIALS_CHARS},
+                {BASIC_LATIN, HIGH_SURROGATES, LOW_SURROGATES, SPECIALS}, "41 16");
+}
+
+TEST(NewRoad, BlocksUntickedBeforeSetStayOutOfTheFont) {
+    std::string dir = temp_dir();
+    running_app run;
+    // U+FEFF comes and goes with SPECIALS, though it follows the Arabic run.
+    build_font(run,
+               {BASIC_LATIN, SPECIALS, ARABIC_PRESENTATION_FORMS_B, BASIC_LATIN, SPECIALS},
+               1 + 0x8F);
+    ASSERT_TRUE(run.app->fontshown());
+    expect_kept(run, dir, {ARABIC_B_CHARS}, {ARABIC_PRESENTATION_FORMS_B});
+}
+
+TEST(NewRoad, SpecialsAloneBringTheByteOrderMark) {
+    std::string dir = temp_dir();
+    running_app run;
+    build_font(run, {SPECIALS}, 1 + 0x11);
+    ASSERT_TRUE(run.app->fontshown());
+    expect_kept(run, dir, {BYTE_ORDER_MARK, SPECIALS_CHARS}, {SPECIALS});
+}
+
+TEST(NewRoad, GlyphsFollowTheCharactersNotTheOrderOfTheClicks) {
+    std::string dir = temp_dir();
+    running_app run;
+    build_font(run, {SPECIALS, ARABIC_PRESENTATION_FORMS_B}, 1 + 0x11 + 0x8F);
+    ASSERT_TRUE(run.app->fontshown());
+    expect_kept(run, dir, {ARABIC_B_CHARS, BYTE_ORDER_MARK, SPECIALS_CHARS},
+                {ARABIC_PRESENTATION_FORMS_B, SPECIALS});
+}
+
+TEST(NewRoad, SurrogatesAloneAreCountedButGetNoGlyphs) {
+    std::string dir = temp_dir();
+    running_app run;
+    build_font(run, {HIGH_SURROGATES, LOW_SURROGATES}, 1 + 0x800);
+    ASSERT_TRUE(run.app->fontshown());
+    expect_kept(run, dir, {}, {HIGH_SURROGATES, LOW_SURROGATES});
 }
 
 TEST(NewRoad, NothingTickedGivesAOneGlyphFontThatSavesValid) {
@@ -205,15 +324,18 @@
     running_app run;
     EXPECT_EQ(run.title(), "tavrel");
     choose_new(run);
-    // "New" again while the set-up view shows replaces it.
+    tick(run, BASIC_LATIN);
+    EXPECT_EQ(shown_count(), 0x80);
+    // "New" again while the set-up view shows replaces it, ticks included.
     choose_new(run);
     EXPECT_NE(setup_view(run), nullptr);
+    ASSERT_EQ(shown_count(), 1);
+    EXPECT_TRUE(count_reads(run, "0001chrs."));
+    EXPECT_EQ(curfont->setup->blocks[BASIC_LATIN], 0);
     EXPECT_EQ(run.title(), "Untitled \u2014 tavrel");
     press_set(run);
     ASSERT_TRUE(run.app->fontshown());
     EXPECT_EQ(run.title(), "Untitled \u2014 tavrel *") << "a new font is unsaved";
     EXPECT_EQ(curfont->maxp->numglyphs(), 1u);
-    std::string path = saved_font(run, dir);
-    EXPECT_EQ(run.title(), "new.ttf \u2014 tavrel");
-    check_with_other_readers(path);
-}
+    expect_kept(run, dir, {}, {});
+}
